When the backup discard runs on a folder whose earlier recovery failed, the guard loses the recorded recovery error even though the interrupted change is still unfinished. The folder then looks free. The recorded error should survive the discard for as long as the folder still needs recovery.

discard_after_start claims the folder for activity::discarding, and a recorded key does not block that claim. A guard entry holds either an activity or a recorded key, so the claim displaces the key. When the claim is destroyed without a call to record, the folder is simply freed. The function never calls record, so an error left by a failed recovery disappears even when the discard does nothing. Whatever reads the guard to show the folder's condition probably reports it as fine until the next ensure_recovered call.

Suppose the entry holds "error.play.recoveryNeeded|disk full" and the journal state is Restoring. Under the present lines the Swapped branch is skipped, both flags stay unset, the claim is released and guard.look finds no entry. Under the new lines the key is read before the claim, needs_recovery is still true, and the same key goes back through claim->record. If the journal is in state Swapped instead, needs_recovery is false, because the state does not describe a change cut short. The old key is then dropped, as it is today.

Returning early when needs_recovery is true would be shorter, but it would also suppress the warning for an unreadable journal, which is useful in the log. Building a new key with recovery_key is no better, because a journal in state Swapping or Restoring produces no error here to build it from. Keeping the earlier key preserves the actual reason the recovery failed. I check needs_recovery while the claim is held, so another activity cannot change the answer in between.

A refused claim still returns at once and leaves the entry alone, and a folder with no earlier key ends up free as before. A small window remains between the look and the claim, in which a key recorded by another thread would be missed; closing it would need support from the guard itself. A test should record a key, leave a journal in state Restoring, call discard_after_start and expect guard.look to return that same key. A second case with a journal in state Swapped should find no entry afterwards.

@@ -131,6 +131,10 @@
 }
 
 void discard_after_start(Guard& guard, const std::string& g) {
+  // The claim below takes the place of a key that a failed recovery left in the folder's entry, so
+  // the key is read first.
+  std::string recorded;
+  if (auto entry = guard.look(g)) recorded = entry->recorded_key;
   auto claim = guard.claim(g, activity::discarding);
   if (!claim) return;
   std::optional<UpdateError> error;
@@ -144,6 +148,11 @@
     auto done = discard_backup(g);
     discarded = done.has_value();
     if (!done) error = done.error();
+  }
+  // Releasing the claim without a key frees the folder. While its change is still unfinished, the
+  // earlier key goes back into the entry; otherwise it no longer applies and is dropped.
+  if (!recorded.empty() && needs_recovery(g)) {
+    claim->record(std::move(recorded));
   }
   if (discarded) {
     log::info(log::target::library,
